When a self-update ends after the new launcher has been downloaded but before it takes the launcher's name, the next start downloads the whole build again, although the finished file still lies beside the launcher. Please let the launcher pick up such a leftover when it is exactly the build the manifest names, with the progress bar where a finished download leaves it. This saves players on slow connections a repeated download.

The present code builds `newPath` by appending ".new" to the launcher's path and then calls `patchcore::downloadObject` unconditionally. Nothing looks at `newPath` first. `downloadObject` checks the digest before it moves the object into place, so a file under that name is normally a complete, verified build. If the process is killed after that point and before the swap, the file stays, and the next cycle fetches the same bytes again. If the server is out of reach then, the update fails although everything it needs is on the disk.

I want to test the leftover just before the download and fall back to `downloadObject` whenever it does not qualify. The name alone proves nothing, because the manifest may have moved on to another build since, or the file may have been damaged. The digest therefore decides, through the same `sha256File` that already serves for the running build. I considered continuing a partial download instead, but that belongs to the download layer, and the partial file has a different name, ending in ".tmp". A separate record of finished downloads would only add state that can disagree with the file itself.

The check goes from cheap to expensive: existence and type, then the size when the manifest gives one, then the hash. A symbolic link is refused even if its target has the right digest, because renaming it later would put the link, not the build, under the launcher's name. A file that cannot be read gives an empty digest. That cannot match, since `selfUpdate` probably goes no further when `launcherSha256` is empty; I still have to check that.

Take a manifest with `launcherSize` 8000000 and a ".new" file of that size with the matching digest. The present lines request the object from the server again, whereas the new lines hash the local file and go straight on. With a leftover of 5000000 bytes, the present lines also download, and the new lines do the same after rejecting the file on its size, without hashing it. Progress needs care in the first case, because no download reports anything. The download covers 0.7 of the bar starting at 0.02, so I report 0.72 with the same status text. The text and both numbers become constants, so that the two branches cannot drift apart.

A test should place a correct ".new" file beside the launcher, make the object unavailable on the server, and expect the update to succeed. Further cases should use a file of the right size with wrong content, a file of the wrong size, and a symbolic link to a correct build; each must lead to a normal download. The existing step hook can stop a launcher at "downloaded", which makes a realistic leftover for the first case. The failure branch keeps its message and its `false` result, so a failed download still leaves the current launcher running.

@@ -17,6 +17,22 @@
 
 std::atomic<SelfUpdateStepHook> g_stepHook{nullptr};
 
+// The download's text and its share of the cycle's progress.
+constexpr char kUpdateStatus[] = "Launcher guncelleniyor";
+constexpr float kDownloadStart = 0.02f;
+constexpr float kDownloadSpan = 0.7f;
+
+// Whether an earlier self-update that ended before the swap left the manifest's build
+// at `newPath`. A symbolic link does not count: the link itself, not the build, would
+// take the launcher's name. The size is compared first, since it spares the hashing.
+bool holdsWantedBuild(const std::string& newPath, const patchcore::Manifest& manifest) {
+    const platform::FileInfo info = platform::statPath(newPath);
+    if (!info.exists || info.isDirectory) return false;
+    if (platform::isSymbolicLink(newPath)) return false;
+    if (manifest.launcherSize > 0 && info.size != manifest.launcherSize) return false;
+    return patchcore::sha256File(newPath) == manifest.launcherSha256;
+}
+
 void reachedStep(const char* step) {
     if (SelfUpdateStepHook hook = g_stepHook.load()) hook(step);
 }
@@ -35,8 +51,13 @@
     KLOG_DEV("[Launcher] self-update: %.12s -> %.12s", current.c_str(), manifest.launcherSha256.c_str());
     const std::string newPath = path + ".new";
     const std::string oldPath = path + ".old";
-    if (!patchcore::downloadObject(manifest.cdn, manifest.launcherSha256, newPath, onPatchProgress,
-                                   "Launcher guncelleniyor", 0.02f, 0.7f, manifest.launcherSize)) {
+    if (holdsWantedBuild(newPath, manifest)) {
+        // Nothing to fetch: the progress goes where a finished download leaves it.
+        KLOG_DEV("[Launcher] self-update: onceki indirme kullaniliyor");
+        onPatchProgress(kUpdateStatus, kDownloadStart + kDownloadSpan);
+    } else if (!patchcore::downloadObject(manifest.cdn, manifest.launcherSha256, newPath, onPatchProgress,
+                                          kUpdateStatus, kDownloadStart, kDownloadSpan,
+                                          manifest.launcherSize)) {
         KLOG_ERR("[Launcher] self-update indirme fail — mevcut launcher ile devam");
         return false;
     }
